Scenery stays out of a large empty area around any long level mesh that stands at an angle to the world's x and z axes. Its keep-out is one axis-aligned rectangle around the whole mesh, so a narrow diagonal piece clears a big square of water, and the path beside it looks bare. Props should be able to stand close to such a mesh while still keeping clear of the mesh itself. Meshes that lie along the axes, and small ones, must keep the keep-outs they have today. Levels with long angled meshes will show a different layout, which is intended.

The keep-out for a level mesh comes from FootprintOf. It takes the eight corners of the mesh's bounds, transforms each by the world matrix, keeps x and z, and grows one Rect around all of them. CollectFootprints then pushes that single Rect for every MeshRenderer that has a mesh with positions.

For a mesh that lies along x or z this Rect is exactly the footprint. For a long mesh turned on the water plane it is not: the Rect has to reach both far ends of the diagonal, so it also takes in two large triangles of open water beside the mesh. The longer the mesh, the larger the share of the Rect that the mesh never touches.

This matters because of how SceneryLayout uses the rectangles. It grows each one by the set's clearance, blocks the cells under it, and gives up a prop that finds no free cells after a few tries. A Kind's default distance is 4 to 12 units from the path, which is just the band that an oversized Rect swallows.

Take bounds 4 wide in x and 40 long in z, centred on the origin and turned 45 degrees about the vertical. Every corner lies within (20 + 2) * 0.7071, about 15.56, of the origin on each axis, and the extreme corners reach that value. The present Rect is therefore about 31.1 by 31.1, or some 968 square units, for a footprint of 160. A spot 12 units square off the mesh's middle is at roughly (8.49, -8.49), still inside the Rect, so at the default distances nothing can stand beside the middle of that mesh.

The layout accepts only axis-aligned rectangles, and SceneryLayout::Rect has no orientation. Teaching the layout about turned shapes would mean changing its interface and its blocking code for the sake of one kind of input. It already accepts any number of rectangles, though, so the simplest remedy is to describe a turned footprint by several narrow Rects instead of one wide one.

AddFootprint does this. It computes the same box as today with BoxOf, picks the box's longer side, and cuts along it into strips of at most kStripLength, which is two grid cells. Cutting along the longer side keeps the staircase shallow, because a long mesh's edges rise no faster than about one to one against that axis. Much finer strips would gain little, since the layout works in whole cells anyway.

StripOf finds how far the outline reaches across each strip. I considered building a convex hull of the eight projected corners, but it is not needed. The bounds are a box under an affine matrix, so the outline on the water plane is made of projections of the box's own twelve edges. Corners whose indices differ in one bit share an edge, which the existing bit numbering of the corners gives for free. Clipping those twelve edges to the strip and taking the lowest and highest value across it gives the tight extent, and this also holds for a mesh that is pitched or rolled.

The clipping needs care in two cases. An edge that starts or ends inside the strip must contribute its own end point, which clamping the parameter to 0..1 does. An edge perpendicular to the cutting axis has no run to divide by, so both of its ends are taken directly. Neighbouring strips share their border, and the last one ends on the box's own maximum, so no gap opens along the mesh.

For the same 4 by 40 mesh, the new code makes 16 strips, each about 1.94 wide. The strip from x = 3.89 to x = 5.83 spans z from about 1.06 to 8.66. A prop of radius 1 standing 8 units off the middle, at about (5.66, -5.66), is deep inside the old Rect. It is now outside every strip, even once each strip is grown by the default clearance of 2. All the strips together cover less than 240 square units instead of 968.

Cutting up a mesh that is already aligned would only hand the layout more rectangles for the same cells, so AddFootprint compares the covered area with the box. Only when the strips leave more than kWorthCutting, a tenth, of the box free are they kept; otherwise they are dropped and the whole box is pushed. With no rotation the 4 by 40 mesh gives 20 strips that add up to 160, which is not below 144, so its keep-out is the same single Rect as before. A quarter turn with a little rounding in its matrix falls on the same side of the test.

Small and degenerate shapes follow the same rule without branches of their own. A 2 by 2 mesh at 45 degrees has a box about 2.83 wide, and its two halves each span the full height, so it stays one box. A footprint with no area, such as a flat sheet standing along an axis, compares zero with zero; the strict comparison keeps the box. A thin sheet standing diagonally does have a box with area, and it is cut like any other turned mesh.

Very long meshes need a bound, because each strip is one more Rect for the layout to block. kMaxStrips limits a mesh to 256 strips, which covers 512 units at the full resolution. Beyond that the strips get longer but still cover the mesh, so the result is coarser and never leaves a part of the mesh uncovered.

The visible consequence is that a level with a long turned mesh gets another arrangement of props, because places that used to be refused now succeed and later draws shift with them. It is still the same on every run, since nothing here draws random numbers. The props have no colliders, so the simulation does not notice. If a test measures props against the axis-aligned box of a turned mesh, that still has to be checked, because this is exactly the distance that shrinks.

A test should place a long mesh at 45 degrees along a spline and require two things: that some prop stands inside the mesh's axis-aligned box, and that no prop's disc reaches the turned footprint itself. A second test should place the same mesh unturned, pass its single rectangle to SceneryLayout::Place directly, and compare the placements. That pins down the promise that aligned levels keep their scenery.

@@ -11,7 +11,9 @@
 #include "game/level/WaterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -22,31 +24,102 @@
 constexpr float kPathStep = 1.0f;
 // Half the width of the camera's corridor behind the start (the clearance widens it).
 constexpr float kCorridorHalfWidth = 2.0f;
+// A turned mesh's footprint is cut into strips at most this long, world units...
+constexpr float kStripLength = 2.0f * SceneryLayout::kCell;
+// ...but never into more strips than this (a mesh longer than they reach gets longer strips).
+constexpr int kMaxStrips = 256;
+// The strips are used only if they leave more than this share of the footprint's box free.
+constexpr float kWorthCutting = 0.1f;
 
 std::string Range(engine::Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
 
-// The (x, z) box of a mesh's bounds under the world matrix `m`.
-SceneryLayout::Rect FootprintOf(const engine::Bounds& b, const engine::Mat4& m) {
-    SceneryLayout::Rect out;
+// The corners of a box in the world, seen from above as (x, z). Two corners whose indices
+// differ in one bit share an edge of the box.
+using Corners = std::array<engine::Vec2, 8>;
+
+// The corners of a mesh's bounds under the world matrix `m`.
+Corners CornersOf(const engine::Bounds& b, const engine::Mat4& m) {
+    Corners out;
     for (int corner = 0; corner < 8; ++corner) {
         const engine::Vec3 local((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
                                  (corner & 4) ? b.max.z : b.min.z);
         const engine::Vec4 w = m * engine::Vec4(local, 1.0f);
-        const engine::Vec2 p(w.x, w.z);
-        out.min = corner == 0 ? p : glm::min(out.min, p);
-        out.max = corner == 0 ? p : glm::max(out.max, p);
+        out[std::size_t(corner)] = engine::Vec2(w.x, w.z);
     }
     return out;
 }
 
-// Every mesh renderer's footprint below `o` (inactive ones too: what is hidden now may show
-// later). The world matrices are composed on the way down rather than read from each
+// The axis-aligned (x, z) box around all the corners.
+SceneryLayout::Rect BoxOf(const Corners& corners) {
+    SceneryLayout::Rect out{corners[0], corners[0]};
+    for (const engine::Vec2& p : corners) {
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    }
+    return out;
+}
+
+// The box around the part of the footprint between `from` and `to` along `axis` (0: x, 1: z).
+// The footprint's outline consists of edges of the box seen from above, so the edges clipped
+// to the strip tell how far it reaches across.
+SceneryLayout::Rect StripOf(const Corners& corners, int axis, float from, float to) {
+    const int across = 1 - axis;
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;  // each edge once, from its lower corner
+            const engine::Vec2 a = corners[std::size_t(corner)], b = corners[std::size_t(corner | bit)];
+            if (std::max(a[axis], b[axis]) < from || std::min(a[axis], b[axis]) > to) continue;
+            const float run = b[axis] - a[axis];
+            // Where the edge enters and leaves the strip; one square to the axis lies in it whole.
+            const float t0 = run != 0.0f ? std::clamp((from - a[axis]) / run, 0.0f, 1.0f) : 0.0f;
+            const float t1 = run != 0.0f ? std::clamp((to - a[axis]) / run, 0.0f, 1.0f) : 1.0f;
+            const float v0 = a[across] + (b[across] - a[across]) * t0;
+            const float v1 = a[across] + (b[across] - a[across]) * t1;
+            low = std::min({low, v0, v1});
+            high = std::max({high, v0, v1});
+        }
+    }
+    SceneryLayout::Rect out;
+    out.min[axis] = from;
+    out.max[axis] = to;
+    out.min[across] = low;
+    out.max[across] = high;
+    return out;
+}
+
+// Adds the rectangles that cover a footprint: its box where that fits well (a mesh along the
+// axes, or a small one), else strips across the box's longer side, so that a long mesh
+// standing at an angle does not claim the open water in the corners of its box.
+void AddFootprint(const Corners& corners, std::vector<SceneryLayout::Rect>& out) {
+    const SceneryLayout::Rect box = BoxOf(corners);
+    const engine::Vec2 size = box.max - box.min;
+    const int axis = size.x >= size.y ? 0 : 1;
+    const int strips = int(std::min(float(kMaxStrips), std::ceil(size[axis] / kStripLength)));
+    const std::size_t first = out.size();
+    float covered = 0.0f;
+    float from = box.min[axis];
+    for (int k = 1; k <= strips; ++k) {
+        const float to = k == strips ? box.max[axis] : box.min[axis] + size[axis] * (float(k) / float(strips));
+        const SceneryLayout::Rect strip = StripOf(corners, axis, from, to);
+        covered += (strip.max.x - strip.min.x) * (strip.max.y - strip.min.y);
+        out.push_back(strip);
+        from = to;
+    }
+    if (covered < (1.0f - kWorthCutting) * size.x * size.y) return;
+    out.resize(first);
+    out.push_back(box);
+}
+
+// Every mesh renderer's footprint below `o`, each as one rectangle or several strips
+// (inactive renderers too: what is hidden now may show later).
+// The world matrices are composed on the way down rather than read from each
 // transform, whose cached chains the level does not need filled this early. Renderers are
 // read as authored (their stored mesh), so no draw mesh is resolved or rebuilt.
 void CollectFootprints(const engine::Object& o, const engine::Mat4& parentWorld, std::vector<SceneryLayout::Rect>& out) {
     const engine::Mat4 world = parentWorld * o.transform().localMatrix();
     if (const auto* r = o.GetComponent<engine::MeshRenderer>())
-        if (r->mesh && !r->mesh->positions.empty()) out.push_back(FootprintOf(r->mesh->bounds, world));
+        if (r->mesh && !r->mesh->positions.empty()) AddFootprint(CornersOf(r->mesh->bounds, world), out);
     for (const engine::Object* child : o.children()) CollectFootprints(*child, world, out);
 }
 
